IndependentReadersAgree spends more time than it needs on starting Python. With dbfread installed, the interpreter starts three times and imports dbfread each time: once to see whether the package is there, then once for each of two tables with two records apiece. Reading both tables should take a single start, so that the test stays cheap to run often. The field lists and values must be compared as strictly as now, and a mismatch must still show which table it belongs to. A missing dbfread must remain a failure that says so, and the ogrinfo checks should run however the Python part ends.

The expensive part of IndependentReadersAgree is not the DBF work. Each table holds two records, so writing and parsing them is trivial. What costs is launching /usr/bin/python3 and importing dbfread, and the present code pays for that repeatedly. HavePythonDbf runs one interpreter whose only job is the import. The loop over the oem.dbf and ansi.dbf pairs then runs read.py once per table, and each run imports dbfread again.

For the normal case, where the package is installed, that makes three interpreter starts and three imports to read four records. Under the new lines there is one start and one import. I have not measured the saving, but process startup and module loading should far outweigh parsing tables this small, so the number of starts is the thing to reduce.

The script reads only sys.argv[1] and sys.argv[2], so one run can serve only one table. Nothing in dbfread use requires that: DBF takes its path and encoding per object, so one process can open one table as cp866 and the next as cp1251. I therefore let the script walk its arguments in pairs. The command line becomes the script path followed by the oem.dbf path, cp866, the ansi.dbf path and cp1251.

The probe can go as well, because the script discovers a missing package by itself when it imports it. Caching the result of HavePythonDbf in a static would not help here, since it is called once in this test, and it would leave the separate start in place. Dropping the probe without replacing it would turn a missing package into a bare ImportError traceback. Catching ImportError and calling sys.exit with a text keeps the clear message: Python writes that text to stderr and exits with status 1, and RunCommand collects stderr together with stdout.

So if dbfread is missing, the present lines start Python once, get a non-zero status and report that python3-dbfread is not installed. The new lines also start Python once, get status 1, and the status check fails with the same sentence in its output. If python3 itself is absent, the shell's own error text appears instead of that sentence, which names the cause more precisely. In both situations the test fails rather than skips, which is the intent of the existing comment, and I keep that comment's point in the new place.

With a single run the two results arrive in one string, so the file name that is streamed after the comparison today no longer tells the tables apart. I have the script print the encoding at the start of each table's first line. For oem.dbf that line now begins with "2 [('NAME', 'C', 10, 0)", and it will begin with "cp866 2 [('NAME', 'C', 10, 0)". The ansi.dbf line gets cp1251 in the same position. A mismatch then shows its table directly in the compared text.

The expected rows are identical for both tables, because the same values go into each and only the code page differs. I keep that text once and build the full expectation from it twice, under the two encoding labels. The comparison remains an exact equality over the whole output, so the record count, the field tuples, the truncated 'Анальгин т', the rounded 123.46, the date and the None values of the second record are checked as before. It also pins the order of the tables, which follows the loop that writes them: true first, then false.

The argument list is best built where the tables are written. That loop already knows the path and the code page of each table, so adding the pair there keeps them together, and a third table would need no second list of names. Today the reading loop repeats both file names next to their encodings, and the two places have to agree by hand. The paths go unquoted into the shell command, exactly as they do now.

One difference in control flow is deliberate. At present a failed read trips ASSERT_EQ and leaves the test before ogrinfo runs, whereas a missing dbfread lets ogrinfo go ahead. I use EXPECT_EQ on the status, so the second reader is consulted in both situations. It reads oem.dbf independently, and its verdict is useful precisely when the first reader has trouble. I also give the Python output its own variable, so that the string handed to ogrinfo starts out empty as it does today.

No new case is needed to guard this, since the test's own exact comparison covers the combined run. If the script skipped a table, the output would lack a whole block and the equality would fail. If it applied the wrong encoding, the Cyrillic names would not match. If it stopped halfway with an exception, both the status and the text would be wrong, and the traceback would appear in the message.

@@ -43,7 +43,23 @@
 
 std::string Record(const std::string& file, size_t i) { return file.substr(kHeader + i * kRecord, kRecord); }
 
-bool HavePythonDbf() { return test::RunCommand("/usr/bin/python3 -c 'import dbfread'") == 0; }
+// Reads tables with dbfread and returns the exit status; tables holds " path encoding" for each.
+// One interpreter takes them all, since starting it and importing dbfread costs far more than
+// reading a few records. A missing dbfread gives a status other than 0 and says so in out.
+int ReadWithPython(const test::TempDir& d, const std::string& tables, std::string* out) {
+  const std::string script = d / "read.py";
+  test::WriteFile(script,
+                  "import sys\n"
+                  "try:\n"
+                  "    import dbfread\n"
+                  "except ImportError:\n"
+                  "    sys.exit('python3-dbfread is not installed')\n"
+                  "for path, encoding in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                  "    t = dbfread.DBF(path, encoding=encoding)\n"
+                  "    print(encoding, len(t), [(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
+                  "    for r in t: print(repr(list(r.values())))\n");
+  return test::RunCommand("/usr/bin/python3 " + script + tables, out);
+}
 
 }  // namespace
 
@@ -264,9 +280,12 @@
 // Two readers that know nothing of this code read back what was written.
 TEST(Dbf, IndependentReadersAgree) {
   test::TempDir d;
+  std::string tables;  // the arguments for ReadWithPython
   for (bool oem : {true, false}) {
     TDbfTable t("ExpTest", Fields(), oem);
-    t.CreateTable(d / (oem ? "oem.dbf" : "ansi.dbf"));
+    const std::string file = d / (oem ? "oem.dbf" : "ansi.dbf");
+    tables += " " + file + (oem ? " cp866" : " cp1251");
+    t.CreateTable(file);
     t.Append();
     t.SetField("NAME", Value::Text("Анальгин таблетки"));
     t.SetField("PRICE", Value::Dec(123456, 3));
@@ -279,27 +298,16 @@
     t.Close();
   }
 
-  if (HavePythonDbf()) {
-    const std::string script = d / "read.py";
-    test::WriteFile(script,
-                    "import sys, dbfread\n"
-                    "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2])\n"
-                    "print(len(t), [(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
-                    "for r in t: print(repr(list(r.values())))\n");
-    for (auto [file, encoding] : {std::pair{"oem.dbf", "cp866"}, std::pair{"ansi.dbf", "cp1251"}}) {
-      std::string out;
-      ASSERT_EQ(test::RunCommand("/usr/bin/python3 " + script + " " + (d / file) + " " + encoding, &out), 0) << out;
-      EXPECT_EQ(out,
-                "2 [('NAME', 'C', 10, 0), ('PRICE', 'N', 13, 2), ('CODE', 'N', 6, 0), ('VALID', 'D', 8, 0)]\n"
-                "['Анальгин т', 123.46, -42, datetime.date(2027, 1, 5)]\n"
-                "['Ёж', None, None, None]\n")
-          << file;
-    }
-  } else {
-    // A missing reader counts as a failure, not a skip, so the comparison cannot drop out
-    // unnoticed.
-    ADD_FAILURE() << "python3-dbfread is not installed";
-  }
+  // Both tables hold the same values, so they read the same once decoded.
+  const std::string rows =
+      "2 [('NAME', 'C', 10, 0), ('PRICE', 'N', 13, 2), ('CODE', 'N', 6, 0), ('VALID', 'D', 8, 0)]\n"
+      "['Анальгин т', 123.46, -42, datetime.date(2027, 1, 5)]\n"
+      "['Ёж', None, None, None]\n";
+  std::string python_out;
+  // A missing reader counts as a failure, not a skip, so the comparison cannot drop out
+  // unnoticed. It is not fatal: ogrinfo below still has its say.
+  EXPECT_EQ(ReadWithPython(d, tables, &python_out), 0) << python_out;
+  EXPECT_EQ(python_out, "cp866 " + rows + "cp1251 " + rows);
 
   std::string out;
   // Only the 866 table goes through ogrinfo, with its encoding given on the command line.
